When the "s" command cannot get hold of its extractor program, the output says only that nx7sfx is missing. It does not say which places were tried, and it says "missing" even when NX7_SFX_STUB names something that is readable but cannot be opened as a file, such as a folder. On failure, please name the places that were tried and why each was passed over, report an extractor that was found but cannot be used as exactly that, and mention NX7_SFX_STUB as the way to choose one. The search order, result codes and successful runs should stay the same.

The search for the extractor has up to three candidates: the path in NX7_SFX_STUB, a file called nx7sfx beside the running program, and, when the build defines it, NX7_SFX_STUB_BUILD. selfExtractorProgram returns the first one that isFile accepts, or an empty string. Everything learned on the way is thrown away: which paths were built, and why access refused them.

makeSelfExtracting then folds two different failures into one condition. Either stubPath is empty, or stub.open fails on a path that the search did accept. Both print the same sentence, that nx7sfx is missing. In the first case the sentence is true but gives the user nothing to act on. In the second case it is wrong, because a candidate was found and could not be opened.

The second case is easy to reach, because isFile asks access only for R_OK, and a readable folder passes that check. MappedFile is declared as mapping a regular file, so its open should refuse a folder and leave a reason in error(). That reason is available at the point of failure and is not used today.

The first need is therefore to keep what the search learns. I want one function that walks the candidates and returns both the chosen path and a line for each candidate it passed over. selfExtractorProgram is part of the public interface and returns a plain std::string, so it stays as it is for callers and hands back only the path from that richer result.

An alternative is to leave the search alone and rebuild the candidate list in the error branch. That would state the order and the path construction twice, and the two could drift apart. It would also call access a second time, so a file that appears between the two calls would be reported as a failure with no reason. Recording the reason at the moment of refusal avoids both problems.

The readability check has to return more than a bool for this. I replace isFile with a helper that gives 0 for a readable path and otherwise the errno from access. The separate test for an empty path can go, since access itself refuses an empty path with ENOENT. An NX7_SFX_STUB that is set but empty is skipped before the check, so it counts as unset and produces no odd line about an empty name.

Take NX7_SFX_STUB set to /opt/tools/nx7sfx, which does not exist, with the program running from /usr/bin, no nx7sfx there and no build path defined. The present code prints the single sentence about the missing extractor. The new code prints that sentence first, then a heading, then one line for /opt/tools/nx7sfx marked as named by NX7_SFX_STUB and one for /usr/bin/nx7sfx marked as beside the running program. Both end in the system's text for ENOENT. A last line says that NX7_SFX_STUB can choose an extractor.

Now take NX7_SFX_STUB set to /opt/tools, a readable folder. The search accepts it at once, today and afterwards, and the open should then fail. Today the output claims that nx7sfx is missing. Afterwards it says that the extractor program "/opt/tools" cannot be used, followed by the text of stub.error(). No candidate was passed over before it, so the heading is left out and only the closing hint follows.

I considered making the search skip folders, so that it would go on to the next candidate. That changes which program gets used, and it would silently ignore a setting that the user made on purpose. Reporting the bad setting is the more honest result here, and it keeps the search order and the acceptance rule as they are.

One more branch deserves a line of its own. When readlink on /proc/self/exe gives nothing, for instance because /proc is not mounted, the present code quietly skips the candidate beside the program. There is no path to show in that case, so the output says that the program's own path cannot be read. As a result, a search that finds nothing always has at least one line to explain itself.

The extra text goes through output.line, one call per place, because that function adds a line and shows control characters in escaped form; a newline embedded in one long string would probably come out as an escape. The existing sentence stays first, since ArchiverOutput copies its text into a caller's buffer cut at its size, and the most important part should survive a short buffer. Both failures still return ArchiverCannotWrite, which the "s" command passes on as its result.

A test should pin down the folder case: with NX7_SFX_STUB naming a readable folder, the result is ArchiverCannotWrite, and the text holds the folder's path and does not say "missing". If a build without NX7_SFX_STUB_BUILD can be tested, a second case should set the variable to a path that does not exist and check that this path and the one beside the program both appear, in that order. A third should confirm that selfExtractorProgram still returns a readable file named by the variable unchanged.

@@ -2,7 +2,8 @@
  * Builds a self-extracting program by writing the extractor program, then the archive bytes, then
  * a 16-byte trailer that holds the extractor's size, which is where the archive begins. The
  * archive is opened and checked first, then the extractor is found, and the output is created in
- * the archive's own folder through a folder descriptor and committed with mode 0755.
+ * the archive's own folder through a folder descriptor and committed with mode 0755. When no
+ * extractor can be used, the output names the places that were tried and why each one failed.
  */
 #include "SelfExtracting.h"
 
@@ -18,15 +19,36 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Lzh {
 namespace {
 
-bool isFile(const std::string &path)
+// 0 when the path is readable, else the errno that says why not (ENOENT for an empty path).
+int readError(const std::string &path)
 {
-    // A path counts only when it is not empty and readable.
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
+
+// What the search for the extractor program gave: the first readable candidate, and a line of
+// text about each candidate that was passed over before it.
+struct ExtractorSearch
+{
+    std::string path; // empty when no candidate is readable
+    std::vector<std::string> passedOver;
+
+    // True when the candidate is readable, which ends the search; otherwise the reason is kept.
+    bool consider(const std::string &candidate, const std::string &origin)
+    {
+        const int err = readError(candidate);
+        if (err == 0) {
+            path = candidate;
+            return true;
+        }
+        passedOver.push_back("  \"" + candidate + "\" (" + origin + "): " + std::strerror(err));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -40,12 +62,16 @@
     return name + ".run";
 }
 
-std::string selfExtractorProgram()
+namespace {
+
+ExtractorSearch findExtractor()
 {
-    // The environment variable wins only when it names a readable file; otherwise the search goes
-    // on.
-    if (const char *fromEnvironment = std::getenv("NX7_SFX_STUB"); fromEnvironment && isFile(fromEnvironment))
-        return fromEnvironment;
+    ExtractorSearch search;
+    // The environment variable wins only when it names something readable; otherwise the search
+    // goes on. Set but empty, it counts as not set.
+    if (const char *fromEnvironment = std::getenv("NX7_SFX_STUB");
+        fromEnvironment && *fromEnvironment && search.consider(fromEnvironment, "named by NX7_SFX_STUB"))
+        return search;
     char self[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -53,14 +79,23 @@
         std::string beside(self, size_t(length));
         // With no slash, rfind gives npos and npos + 1 wraps to 0, leaving just "nx7sfx".
         beside = beside.substr(0, beside.rfind('/') + 1) + "nx7sfx";
-        if (isFile(beside))
-            return beside;
+        if (search.consider(beside, "beside the running program"))
+            return search;
+    } else {
+        search.passedOver.push_back("  nx7sfx beside the running program: that program's own path cannot be read");
     }
 #ifdef NX7_SFX_STUB_BUILD
-    if (isFile(NX7_SFX_STUB_BUILD))
-        return NX7_SFX_STUB_BUILD;
+    if (search.consider(NX7_SFX_STUB_BUILD, "from the build"))
+        return search;
 #endif
-    return {};
+    return search;
+}
+
+} // namespace
+
+std::string selfExtractorProgram()
+{
+    return findExtractor().path;
 }
 
 ArchiverResult makeSelfExtracting(const std::string &archivePath, ArchiverOutput &output)
@@ -78,10 +113,20 @@
                     + (error.empty() ? "it is not a sound LZH archive" : error));
         return ArchiverBadArchive;
     }
-    const std::string stubPath = selfExtractorProgram();
+    const ExtractorSearch search = findExtractor();
     MappedFile stub;
-    if (stubPath.empty() || !stub.open(stubPath)) {
-        output.line("Cannot make a self-extracting program: the extractor program nx7sfx is missing.");
+    if (search.path.empty() || !stub.open(search.path)) {
+        // A readable candidate can still fail to open, a folder for example; that is not "missing".
+        if (search.path.empty())
+            output.line("Cannot make a self-extracting program: the extractor program nx7sfx is missing.");
+        else
+            output.line("Cannot make a self-extracting program: the extractor program \"" + search.path
+                        + "\" cannot be used: " + stub.error());
+        if (!search.passedOver.empty())
+            output.line("These places were tried and passed over:");
+        for (const std::string &place : search.passedOver)
+            output.line(place);
+        output.line("Set NX7_SFX_STUB to the path of an extractor program to choose one.");
         return ArchiverCannotWrite;
     }
     const std::string target = selfExtractingProgramName(archivePath);
